The link transaction benchmark gives one average cost for each host. A handful of slow transactions can raise that average, and the output does not show whether the link is slow on each transaction or stalls now and then. Alongside today's result line, each run should report its median, 99th percentile and worst transaction in microseconds. The closing comparison between the Qt event loop and the virtual host should give the mean, median and 99th percentile ratios. It should be left out when either run has no cost to compare, instead of showing a ratio of 0.0.

Run reads steady_clock once before the loop and once after it, divides the elapsed seconds by count, and prints and returns that average. Everything that happens inside the loop is folded into this one number. The benchmark exists to show the link's own overhead, meaning polling, yields and reply collection. Those costs need not be even: a transaction can finish straight away, or it can lose time in the event loop or to the scheduler. The average cannot tell these cases apart.

A small example makes this concrete. Suppose five transactions take 4, 4, 4, 4 and 84 microseconds. The present lines see 100 microseconds in total and report 20.00 us each, a cost that none of the five transactions has. With the new lines the mean is still 20, but the median is 4, the 99th percentile picks index 4 * 99 / 100 = 3 and is also 4, and the worst is 84. The reader sees at once that there is one stall and that the usual cost is low.

To get there I need one sample per transaction. The obvious way is two clock readings around each SendAndReceive call, but that doubles the clock cost and leaves small gaps that belong to no sample. Instead, each transaction ends where the next one begins, so a single reading per iteration is enough and the samples add up to the whole measured time. The mean comes from the last reading minus start, so it keeps its meaning. It does now include one clock reading and one store per transaction. I expect that to be small beside a transaction that passes through a host's deferred calls, but it is a real addition, and figures from before and after the change should be compared with that in mind.

Storage must not disturb the measurement either. A vector that grows during the loop would reallocate in the middle of the run and create the very outliers I want to find. Reserving capacity avoids the reallocation, but the memory would probably still be touched for the first time inside the timed part. I therefore construct the vector at full size before start is read, which writes every element once, and the loop only overwrites them. At 200000 doubles this is about 1.6 MB, which is modest for a benchmark. A histogram would need less memory, but it would need bucket limits and would give only approximate percentiles, so exact samples are the simpler choice.

Sorting happens after the last clock reading, so it costs the result nothing. The percentile is an integer index into the sorted samples, (size - 1) * percent / 100, with no interpolation, so every reported figure is a time that one transaction really took. For the 20000 transactions over QtHost the 99th percentile is index 19799, which leaves 200 samples above it. For the 200000 over SimHost it is index 197999, which leaves 2000 above it. Both tails are large enough for the figure to be more than a single accident, and the worst value is printed separately for exactly that single accident.

Run now has several numbers to hand back, so it returns a small struct in place of a double. The unit of the mean changes from seconds to microseconds, which matches what is printed. The caller only divides one run's figure by the other's, so the ratio does not depend on the unit. The existing result line keeps its text and its values, and the new figures go on a line of their own below it.

The comparison in main has a gap that I have to deal with while changing the return type. It checks simCost but not qtCost, and Run returns 0 when the port does not open. If the Qt run fails that way after a normal SimHost run, the program prints a ratio of 0.0, as if the Qt loop were free. A failed run now returns a Cost of zeros, and the comparison requires a positive median from both runs. A positive median implies a positive mean and a positive 99th percentile, so one check per run protects all three divisions. A clock too coarse to resolve the median would also suppress the line, which is right, because there would be nothing meaningful to divide.

I leave the treatment of unanswered transactions alone. SendAndReceive returns an empty string on failure, so such a transaction does not raise good, but its time still counts in the mean today. It stays in the samples too, where it will probably show up in the worst figure. Dropping it would make the percentiles and the mean describe different sets of transactions, and the answered count already warns the reader.

Since this is a benchmark, absolute times cannot be pinned down. What a check can hold on to is order: the median is at most the 99th percentile, which is at most the worst. The index rule can also be checked by hand on the five-sample example, and a single sample gives index 0 for both percentiles. An empty run would have no last sample to read, but both calls pass fixed positive counts, so I add no special case for it.

@@ -3,9 +3,11 @@
 // reply collection), without any wire time. Run over the virtual-clock host
 // and over the Qt event loop.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/FileSlots.h"
@@ -39,7 +41,21 @@
     std::string pending_;
 };
 
-double Run(Host& host, const char* name, int count) {
+// What one run measured, in microseconds per transaction; all 0 when the
+// port did not open.
+struct Cost {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// The sample at `percent` (0..100) of the way through the sorted samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+Cost Run(Host& host, const char* name, int count) {
     Settings settings;
     FileSlots slots;
     MessageLog log(host, slots, settings.Global);
@@ -54,18 +70,33 @@
     p.Timeout = 60;
     if (!link.OpenPort()) {
         std::printf("%s: port did not open\n", name);
-        return 0;
+        return {};
     }
     const std::string frame("\xFE\xFE\x08\xE0\x05\x00\x00\x52\x46\x01\xFD", 11);
     int good = 0;
+    // Full size from the start, so the timed loop never allocates for it.
+    std::vector<double> samples(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    // Each transaction ends where the next begins: one clock reading apiece.
+    auto before = start;
+    for (double& sample : samples) {
         if (link.SendAndReceive(frame, "\xFD", "").size() == 6) ++good;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto after = std::chrono::steady_clock::now();
+        sample = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    const double seconds = std::chrono::duration<double>(before - start).count();
     std::printf("%-10s %7d transactions (%d answered): %10.0f transactions/s, %8.2f us each\n",
                 name, count, good, count / seconds, seconds * 1e6 / count);
-    return seconds / count;
+    std::sort(samples.begin(), samples.end());
+    Cost cost;
+    cost.Mean = seconds * 1e6 / count;
+    cost.Median = Percentile(samples, 50);
+    cost.P99 = Percentile(samples, 99);
+    cost.Worst = samples.back();
+    std::printf("%-10s median %.2f us, 99th percentile %.2f us, worst %.2f us\n", name,
+                cost.Median, cost.P99, cost.Worst);
+    return cost;
 }
 
 } // namespace
@@ -73,10 +104,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SimHost sim;
-    const double simCost = Run(sim, "SimHost", 200000);
+    const Cost simCost = Run(sim, "SimHost", 200000);
     QtHost qt;
-    const double qtCost = Run(qt, "QtHost", 20000);
-    if (simCost > 0)
-        std::printf("Qt event loop / virtual host cost ratio: %.1f\n", qtCost / simCost);
+    const Cost qtCost = Run(qt, "QtHost", 20000);
+    if (simCost.Median > 0 && qtCost.Median > 0)
+        std::printf("Qt event loop / virtual host cost ratio: "
+                    "%.1f mean, %.1f median, %.1f 99th percentile\n",
+                    qtCost.Mean / simCost.Mean, qtCost.Median / simCost.Median,
+                    qtCost.P99 / simCost.P99);
     return 0;
 }
